The real-player live test covers a break that is only ever watched. A live stream is supposed to ignore a host's seek, yet nothing here checks that seeking in the middle of an advert break leaves the break alone. We need a case where the host seeks back during the first advert and forward during the second, with every callback and beacon still on cue and sent once. The live tests should also check that the two adverts start and end strictly one after the other, with no further advert among them, because the 250 ms tolerance can hide a wrong order.

The live test today plays the `live-stream` scenario, waits up to 40 seconds for `advertBreakDidEnd` and the full beacon count, and then compares what happened with the cues computed from the stream plan. It never touches the player while the break runs. The only situation covered is therefore a host that starts the stream and leaves it alone.

The player's contract says more than that. `seekTo` on `OrvDemuxPlayer` is documented as working on demand only, and a live stream ignores it. A host application can easily break the assumption behind that rule by wiring a skip button to `seekTo` whatever the stream type. If a seek ever took effect on a live stream, the playhead would jump, tags could be replayed or skipped, and beacons could be doubled or lost. Advert breaks are where that costs most, so the rule deserves an end-to-end check there.

I want one seek in each direction, because they would do different damage. A seek back to 0 during the first advert would risk repeated callbacks and beacons, as well as playheads far below their cues. A seek 60 seconds ahead during the second advert would risk losing the quartiles, the completion and the end of the break. Putting one seek in each advert lets a single run of the break cover both, which matters because these tests play in real time.

The moments for the seeks come from events, not from sleeps. The case waits for `advertDidStart` with the first advert's identifier, seeks back, waits for the second advert's start, and then seeks forward from `currentTime()`. `events_->has` already accepts an advert identifier, so this needs nothing new from the fixture. If either start never comes, the case stops there and names the missing advert.

I do not want to check the playhead right after calling `seekTo`. Player commands return at once and the work happens later, so such a check could pass before a wrongly accepted seek had any effect. The cue comparison after the break is the stronger check: each event must have happened exactly once and within 250 ms of its planned playhead. Take a first advert that starts at playhead 6. If the seek to 0 were honoured, the events after it would carry playheads several seconds too low, or would happen twice, and `expectOnCue` reports both.

The second gap is order. `expectOnCue` looks up each cue separately and never compares events with each other. According to the stream plan, an advert's "E" tag sits on its last frame and frames are 100 ms long, so the next advert's "S" tag follows 100 ms later. That distance is smaller than the 250 ms tolerance, so the tolerance cannot tell the two adverts apart at their boundary.

A small example shows it. Say the first advert's "E" tag is at 9.9 and the second advert's "S" tag is at 10.0. If the second advert's start came at 10.0 and the first advert's end only at 10.1, the end would be 0.2 seconds off its cue. The present checks accept that, although the host has seen two adverts running at once. With an order check, the sequence begins start of `sim-ad-ls-1`, start of `sim-ad-ls-2`, end of `sim-ad-ls-1`, which differs from the expected sequence at the second entry, so the test fails.

The same comparison closes a related hole. An `advertDidStart` for an identifier that no cue mentions goes unnoticed today, because only the planned names are looked up. Comparing the whole list of advert starts and ends with the four expected entries catches an extra advert as well as a swapped one.

I limit the order check to `advertDidStart` and `advertDidEnd`. The delegate hears them on the main thread, so their order in the event list is the order in which the host sees them. Beacons are stamped on the sending thread, and their position relative to the callbacks is not something to promise. I also leave the break callbacks out, since nothing I rely on states whether a break's start comes before or after its first advert's start when both belong to the same tag. The expected order itself follows from the plan: the live session ends an advert at its "E" tag, and that tag reaches the main thread before the next "S".

Both cases need the same wait and the same final checks, so I move those into the test class and leave each case with only what is particular to it. The existing checks move as they are: the cue count, the cue comparison and the exactly-once beacon check all remain, with the order check after them. The wait uses a fatal assertion, which inside a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out break would go on to produce a pile of misleading cue failures.

The 40-second deadline is now needed in several waits, so it becomes a named constant. In the seeking case each wait gets the full deadline, which only matters on failure, because every wait returns as soon as its condition holds. The price of the new case is one more real-time playback of the break.

One assumption still has to be checked. The reports manager is shared across the process, so two cases playing the same scenario one after the other rely on it carrying nothing over from the first. That is probably so, since each case has its own simulator and session, and the fixture replaces the send observer every time. The comment at the top also has to mention the order of the adverts and the ignored seeks, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // The simulator's live stream played for real: one break of two adverts whose segments carry
 // the service's ID3 tags. Each advert's start and end, and each beacon, must come within 250 ms
-// of where the stream puts it, and the simulator must receive every beacon exactly once.
+// of where the stream puts it, and the simulator must receive every beacon exactly once. The
+// adverts must come one after the other, and a host's seeks during the break, which a live
+// stream ignores, must change nothing of this.
 
 #include "real_player_fixture.h"
 
@@ -18,6 +20,11 @@
 };
 constexpr LiveAdvert kAdverts[] = {{"7001", "sim-ad-ls-1"}, {"7002", "sim-ad-ls-2"}};
 
+// The longest wait for anything of the break.
+constexpr std::chrono::seconds kBreakDeadline{40};
+// How far ahead a host tries to seek, in seconds: well past the rest of an advert.
+constexpr double kSeekAhead = 60;
+
 std::string frame(const simulator::Id3Cue& cue, const std::string& id) {
   for (const auto& each : cue.frames) {
     if (each.id == id) return each.text;
@@ -27,6 +34,18 @@
 
 class RealPlayerLiveTest : public RealPlayerTest {
  protected:
+  // Waits until the break has ended and the simulator has as many beacons as its adverts send.
+  void waitForBreakEnd() {
+    const std::size_t expected = std::size(kAdverts) * kAdvertBeacons.size();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return events_->has("advertBreakDidEnd") && recordedBeaconCount(kScenario) >= expected;
+        },
+        kBreakDeadline))
+        << "break ended: " << events_->has("advertBreakDidEnd")
+        << ", beacons recorded: " << recordedBeaconCount(kScenario);
+  }
+
   // The stream time of the first segment the player fetched: its playhead 0.
   double playheadOrigin() {
     const auto plan = simulator_.streams().plan(kScenario);
@@ -89,24 +108,58 @@
     cues.push_back({"advertBreakDidEnd", "", breakEnd});
     return cues;
   }
+
+  // The delegate must have heard each advert start and end before the next one started, and of
+  // no other advert. An advert's end and the next one's start are closer than kCueTolerance, so
+  // the cues alone do not tell their order.
+  void expectAdvertsInTurn() {
+    std::vector<std::string> expected;
+    for (const LiveAdvert& advert : kAdverts) {
+      for (const char* name : {"advertDidStart ", "advertDidEnd "}) {
+        expected.push_back(std::string(name) + advert.identifier);
+      }
+    }
+    std::vector<std::string> heard;
+    for (const auto& event : events_->all()) {
+      if (event.name == "advertDidStart" || event.name == "advertDidEnd") {
+        heard.push_back(event.name + " " + event.advert);
+      }
+    }
+    EXPECT_EQ(heard, expected);
+  }
+
+  // Everything the stream plans for the break has happened: on cue, once and in turn.
+  void expectBreakAsPlanned() {
+    const auto cues = streamCues();
+    ASSERT_EQ(cues.size(), std::size(kAdverts) * 8 + 2);
+    expectOnCue(cues);
+    expectEveryBeaconOnce(kScenario, {kAdverts[0].identifier, kAdverts[1].identifier});
+    expectAdvertsInTurn();
+  }
 };
 
 TEST_F(RealPlayerLiveTest, BreakOfTwoAdvertsPlaysOnCueWithEveryBeaconOnce) {
   play(simulator_.masterURL(kScenario), KalvoraStreamType::live);
-  const std::size_t expected = std::size(kAdverts) * kAdvertBeacons.size();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return events_->has("advertBreakDidEnd") && recordedBeaconCount(kScenario) >= expected;
-      },
-      std::chrono::seconds(40)))
-      << "break ended: " << events_->has("advertBreakDidEnd")
-      << ", beacons recorded: " << recordedBeaconCount(kScenario);
+  ASSERT_NO_FATAL_FAILURE(waitForBreakEnd());
 
-  const auto cues = streamCues();
-  ASSERT_EQ(cues.size(), std::size(kAdverts) * 8 + 2);
-  expectOnCue(cues);
+  expectBreakAsPlanned();
+}
 
-  expectEveryBeaconOnce(kScenario, {kAdverts[0].identifier, kAdverts[1].identifier});
+// Back in the first advert, ahead in the second: neither seek may move the playhead, repeat or
+// skip anything.
+TEST_F(RealPlayerLiveTest, SeeksDuringTheBreakLeaveItAsPlanned) {
+  play(simulator_.masterURL(kScenario), KalvoraStreamType::live);
+  ASSERT_TRUE(waitFor([&] { return events_->has("advertDidStart", kAdverts[0].identifier); },
+                      kBreakDeadline))
+      << kAdverts[0].identifier << " did not start";
+  player_->seekTo(0);
+  ASSERT_TRUE(waitFor([&] { return events_->has("advertDidStart", kAdverts[1].identifier); },
+                      kBreakDeadline))
+      << kAdverts[1].identifier << " did not start";
+  player_->seekTo(player_->currentTime() + kSeekAhead);
+  ASSERT_NO_FATAL_FAILURE(waitForBreakEnd());
+
+  expectBreakAsPlanned();
 }
 
 }  // namespace
